The text contrast check can judge a label against something the player never sees. An outline with an opaque colour but no width counts as the label's backing, and so does an image whose component is switched off. A label that is unreadable on screen can therefore pass. The check should judge a text only against an outline that has a width and images that are enabled. It should fall back to whatever lies further up, or to no backing at all. Cases that pin down these situations are wanted too, so the check stays trustworthy.

BackingOf decides which colour a text is compared with, and the 4.5 to 1 check in the loop over the texts is only as good as that answer. If BackingOf picks a colour that is not drawn, the ratio describes a screen the player never gets. It makes this mistake in two places, and both tend to hide an unreadable label instead of raising a false alarm.

The first place is the outline. BackingOf returns the outline's colour as soon as text.outlineColor.a is at least 0.9, and it does not look at outlineWidth. Text keeps the two as separate fields, and the width is in canvas units with a default of 3. A text whose outline colour is opaque and whose width is 0 has no rim, yet BackingOf reports "its outline" and never reaches the images behind the text.

The second place is the walk up through the parents. An Image is skipped only when it is missing or its alpha is 0 or less. The component's enabled flag plays no part, so a switched-off Image of solid colour ends the walk as if it were painted. A switched-off Image with an alpha below 0.9 goes into veils and tints the colour underneath, although it tints nothing on screen.

Take a white text on a solid white panel, with a black outline of alpha 1 and width 0. At present BackingOf returns black, the contrast is 21 to 1, and the check passes. With the width taken into account, the outline is passed over, the walk finds the panel, and the backing is white. The ratio is then 1 to 1, and the check fails as it should. With the default width of 3, the answer remains the outline, so properly outlined labels are judged as before.

The images behave in the same way. Suppose a black button lies on a white panel and the button's Image is disabled. At present the result is the button's black, whereas the new condition skips the button and returns the panel's white. If the panel is disabled as well, no solid image is left, found stays false, and the ASSERT_TRUE in the loop reports the text as standing over the 3D view. For a black veil of alpha 0.5 over white, the present result is the grey 0.5, and once the veil is disabled the new result is plain white.

I put both conditions inside BackingOf and not in the loop over the texts. The loop only sees the finished Backing, so it cannot tell that a better candidate lies further up. Skipping suspicious texts there would also lose coverage, because such a text may still have a sound panel behind it that deserves to be measured. With the conditions at the point of choice, the walk simply carries on to the next candidate.

For images I use enabled() and not isActiveAndEnabled(). The comment above the test promises that texts are checked whether shown or not, and result panels are probably inactive when the level starts. isActiveAndEnabled() would also require the object to be active in the hierarchy, so every panel that is hidden at that moment would stop counting and its texts would fail for no reason. The component's own flag says whether the image is drawn once its panel is shown, which is the question here.

The stricter choice applies to the shipped level as well, so it could in principle expose a label that passes today by mistake. I expect none, because the outline width defaults to 3 and a disabled image behind a text would be an odd set-up, but that still has to be checked by running the suite. The 4.5 threshold and the 0.9 limit for a solid colour both stay where they are.

The new cases should not depend on how the level's own HUD happens to be coloured, so they build small trees of their own. TextContrastTest gets two helpers that create an object through the engine, attach an Image or a Text and parent it. StartLevel still runs first, which gives the objects a live scene to belong to. Black, white and an alpha of 0.5 keep the expected colours exact, so the comparisons need no tolerance.

Each case checks the answer while the outline or image is drawn, and again after it is taken away. The first half matters, because otherwise a BackingOf that ignored outlines or buttons altogether would satisfy the second half. One case covers the outline, one covers solid images down to the point where nothing is left, and one covers the veil. The comment above Backing also needs new wording, since an outline now counts only when it has a width and an image only when it is enabled.

@@ -110,9 +110,9 @@
 
 namespace {
 
-// The colour a text is read against: its outline where it has one, else the nearest solid image
-// it lies on (a button, a panel); a text with neither stands over the 3D view with nothing to
-// keep it readable.
+// The colour a text is read against: its outline where it has one of some width, else the nearest
+// solid image it lies on (a button, a panel) that is switched on; a text with neither stands over
+// the 3D view with nothing to keep it readable.
 struct Backing {
   bool found = false;
   glm::vec3 colour{0.0f};
@@ -120,12 +120,13 @@
 };
 
 Backing BackingOf(const platform::Text& text) {
-  if (text.outlineColor.a >= 0.9f) return {true, glm::vec3(text.outlineColor), "its outline"};
+  if (text.outlineColor.a >= 0.9f && text.outlineWidth > 0.0f) return {true, glm::vec3(text.outlineColor), "its outline"};
   // See-through images between the text and the first solid one tint what it is read on.
   std::vector<const platform::Image*> veils;
   for (const platform::Transform* t = &text.transform(); t; t = t->parent()) {
     const platform::Image* image = t->gameObject().GetComponent<platform::Image>();
-    if (!image || image->color.a <= 0.0f) continue;
+    // Its own switch only: a panel hidden for now still backs its texts once it is shown.
+    if (!image || !image->enabled() || image->color.a <= 0.0f) continue;
     if (image->color.a < 0.9f) {
       veils.push_back(image);
       continue;
@@ -142,7 +143,21 @@
   for (platform::Transform* child : o.transform().children()) AllTexts(child->gameObject(), path + "/" + child->gameObject().name, out);
 }
 
-class TextContrastTest : public LevelTest {};
+class TextContrastTest : public LevelTest {
+ protected:
+  platform::Image& AddImage(const char* name, const glm::vec4& colour, platform::Transform* parent = nullptr) {
+    platform::GameObject& o = engine().CreateObject(name);
+    if (parent) o.transform().SetParent(parent);
+    platform::Image& image = o.AddComponent<platform::Image>();
+    image.color = colour;
+    return image;
+  }
+  platform::Text& AddLabel(platform::Transform& parent) {
+    platform::GameObject& o = engine().CreateObject("Label");
+    o.transform().SetParent(&parent);
+    return o.AddComponent<platform::Text>();
+  }
+};
 
 // Every text of the level's HUD, banners, messages and result panels, shown or not: at least
 // 4.5 to 1 against what it is read on.
@@ -156,6 +171,40 @@
     ASSERT_TRUE(b.found) << path << " stands over the 3D view with neither an outline nor a panel";
     EXPECT_GE(Contrast(glm::vec3(text->color), b.colour), 4.5f) << path << " on " << b.what;
   }
+}
+
+// What is not drawn is not what a text is read on: an outline of no width, an image switched off.
+TEST_F(TextContrastTest, AnOutlineOfNoWidthIsNoBacking) {
+  StartLevel();
+  platform::Image& panel = AddImage("Panel", glm::vec4(1.0f));
+  platform::Text& label = AddLabel(panel.transform());
+  label.outlineColor = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+  EXPECT_EQ(BackingOf(label).what, "its outline");
+  label.outlineWidth = 0.0f;
+  EXPECT_EQ(BackingOf(label).what, "Panel");
+  EXPECT_EQ(BackingOf(label).colour, glm::vec3(1.0f));
+}
+
+TEST_F(TextContrastTest, ADisabledImageIsNoBacking) {
+  StartLevel();
+  platform::Image& panel = AddImage("Panel", glm::vec4(1.0f));
+  platform::Image& button = AddImage("Button", glm::vec4(0.0f, 0.0f, 0.0f, 1.0f), &panel.transform());
+  const platform::Text& label = AddLabel(button.transform());
+  EXPECT_EQ(BackingOf(label).what, "Button");
+  button.SetEnabled(false);
+  EXPECT_EQ(BackingOf(label).what, "Panel");
+  panel.SetEnabled(false);
+  EXPECT_FALSE(BackingOf(label).found);
+}
+
+TEST_F(TextContrastTest, ADisabledVeilTintsNothing) {
+  StartLevel();
+  platform::Image& panel = AddImage("Panel", glm::vec4(1.0f));
+  platform::Image& veil = AddImage("Veil", glm::vec4(0.0f, 0.0f, 0.0f, 0.5f), &panel.transform());
+  const platform::Text& label = AddLabel(veil.transform());
+  EXPECT_EQ(BackingOf(label).colour, glm::vec3(0.5f));
+  veil.SetEnabled(false);
+  EXPECT_EQ(BackingOf(label).colour, glm::vec3(1.0f));
 }
 
 }  // namespace
